A client on the bus that waits for an enrolment or verification gets its status signals, but a touch reported by the worker never reaches it. The bus interface already has a Touch signal for this. Please have touches reported by a worker sent on the bus with the user id and the pressed state, so that clients can prompt the user to place or lift the finger.

`connectWorker` is where a new `FingerThread` has its signals routed to the bus side. The class declares three signals, `EnrollStatus`, `VerifyStatus` and `Touch`, but only the first two are connected here. A `Touch` from a worker therefore has no receiver through this routing and is lost without a trace. The only thing in these lines that sends the bus signal is `EmitTouch`, which a bus caller has to invoke and which passes only after `callerAllowed`. I still have to check at which points of its run the worker emits `Touch`, but the routing is missing whatever those points are.

The worker cannot simply be connected to `EmitTouch`. A delivery from a worker has no bus message behind it, so `callerAllowed` would refuse it. The two statuses avoid this by going to relay slots without a caller check. `Touch` has no such slot, and declaring one would mean changing the class, which this need does not justify. Connecting signal to signal would also work, but then a worker's touch would leave no log line, although the relays log what they send. I prefer a small file-local function, `relayTouch`, that logs and emits, reached from the connection through a lambda. `EmitTouch` can call the same function after its check, just as the other Emit slots share the relays with the workers.

The connection has to be queued, with the service as its context object. The worker reports from its own thread, while the signal should go out on the thread the service lives in. Queuing also keeps the order: a touch and a status sent one after the other by the same worker thread are posted to the same receiver and delivered in that order. If the service is destroyed first, Qt drops the pending call, so the captured `this` is not used afterwards. I do not merge repeated reports, so a press and a release remain two signals.

Suppose a worker emits `Touch` with id "1000" and `pressed` true. Under the present lines nothing is connected to it, so no bus signal follows. With the new routing, the service logs `EmitTouch id=1000, pressed=1` and emits its own `Touch` with "1000" and true once the event loop runs. If an allowed caller invokes `EmitTouch` with "1000" and false, the signal is the same as today, and the log gains a line with `pressed=0`. A refused caller still returns before anything is logged here or sent.

The comment at the top speaks of worker statuses only and limits the shared path to the status Emit slots, so it has to include touches. A test should emit `Touch` on a connected worker, confirm that the service has sent nothing before events are processed, and then expect exactly one signal with the same id and state. A second case should send a touch followed by a status and check that they arrive in that order.

@@ -3,8 +3,8 @@
  * thread, clears leftovers of interrupted writes and then, if the configuration asks for it,
  * enumerates and connects a module in bounded rounds. Checks on callers and arguments answer a
  * refusal as an error on the current bus message, taken from the parent context. Worker statuses
- * arrive through queued connections at the relay slots, which log them and emit the bus signals;
- * the Emit slots for statuses reach the same relays after a caller check.
+ * and touches arrive through queued connections at the relays, which log them and emit the bus
+ * signals; the Emit slots reach the same relays after a caller check.
  */
 #include "service/FingerService.h"
 
@@ -185,13 +185,29 @@
     return false;
 }
 
+namespace {
+
+// Does for touches what the relay slots do for statuses. No caller check here either: a touch
+// delivered from a worker has no bus message behind it.
+void relayTouch(FingerService& service, const QString& id, bool pressed) {
+    TR_LOG("EmitTouch id=%s, pressed=%d", id.toUtf8().constData(), pressed ? 1 : 0);
+    emit service.Touch(id, pressed);
+}
+
+}  // namespace
+
 // Queued, also for a status sent on the bus thread (an operation asked for while not
 // claimed): a client that listens once its call has returned still gets the status.
+// Touches are queued to the same receiver, so they keep their order among the statuses.
 void FingerService::connectWorker(FingerThread* worker) {
     QObject::connect(worker, &FingerThread::EnrollStatus, this, &FingerService::relayEnrollStatus,
                      Qt::QueuedConnection);
     QObject::connect(worker, &FingerThread::VerifyStatus, this, &FingerService::relayVerifyStatus,
                      Qt::QueuedConnection);
+    QObject::connect(
+        worker, &FingerThread::Touch, this,
+        [this](const QString& id, bool pressed) { relayTouch(*this, id, pressed); },
+        Qt::QueuedConnection);
 }
 
 void FingerService::EmitEnrollStatus(const QString& id, int code, const QString& msg) {
@@ -224,5 +240,5 @@
     if (!callerAllowed()) {
         return;
     }
-    emit Touch(id, pressed);
-}
+    relayTouch(*this, id, pressed);
+}
